Help text or an error message that contains its own line breaks comes out badly when it is wrapped. What follows a break starts at the left edge instead of under the text above, and the line is then wrapped too early. When wrapping is on, a declared line break should start a new line at the usual indentation, and blank lines should stay empty. Lines that start with blanks or a list mark (`- `, `* `, `1. `, `1) `) should continue under their own text, unless that takes too much of the width. Text without line breaks, and unwrapped output, must stay as they are.

`append_wrapped` treats its text as one run of words. Its own comment says that words are runs of non-blanks, and a newline is not a blank, so `'\n'` becomes part of whichever word it touches. It is copied to the output as it stands, and nothing updates `column` or writes the indentation. Only the `new_line` lambda does those two things, and it is called only where the wrapping itself decides to break.

This has two visible effects. The text after a declared break begins at column 0, even when the caller asked for a deeper `indent`. The position count is also wrong from there on, because `column` still includes everything before the break, plus one for the newline character itself. The next lines therefore break earlier than they need to.

Take the text `Mode:\n- fast skips checks` with `first_column` and `indent` both 4 and `width` 20. At present the first word is `Mode:\n-`, seven characters, which moves `column` to 11. Then ` fast` moves it to 16, and ` skips` would reach 22, so the line breaks there. The result is `Mode:`, then `- fast` at the left edge, then `skips checks` indented by 4. The second line is only six columns long, although twenty are available.

The callers make this worth fixing. The help code passes `row.right` with the same column for the first line and the indentation, which is probably an option's description beside its name. A description with a short list of modes is a natural thing to write there, and at present it spills under the left-hand names. The error code passes `error.message` in the same way.

One option is to teach the word loop about newlines, so that each search for a blank also stops at `'\n'`. I decide against it, because the search for the end of a quotation would need the same rule, and the loop would have to switch its indentation halfway through. It is simpler to split the text at its line breaks first and give each line to the existing loop, which then never meets a newline. The loop becomes `append_wrapped_line` in the unnamed namespace, and `append_wrapped` keeps its signature and does the splitting.

Both functions now have to begin a line, so the lambda no longer fits: the outer function needs the same newline and indentation. I replace it with a small function, `start_line`, which writes them and returns the column. The three places in the loop that call `new_line(column)` then assign `column` from `start_line(out, indent)`, which has the same effect as before.

Splitting alone would put `- fast skips` under `Mode:`, but the continuation would fall under the dash, and a list of wrapped items is hard to read that way. So I also measure what opens a line: its leading blanks and, for a list item, the mark with the blanks after it. `opening_of` accepts `-` or `*`, or digits followed by `.` or `)`, and requires at least one blank and some text after the mark. An option such as `--help` at the start of a line is therefore not mistaken for an item. Colour codes around the mark are skipped when it is recognised, and they take no columns in the margin.

The opening is written before the loop runs, and the rest of the line is wrapped with the margin as both its first column and its indentation. Leaving the opening to the loop would be worse: the loop breaks before a word that does not fit once blanks precede it, so a long first word would leave its dash alone on a line. With the mark already written, that word starts right beside it and is broken in place. For the example, the margin is 6, `fast skips` ends at column 16, and ` checks` would reach 23. The output is `Mode:`, then `- fast skips` indented by 4, then `checks` indented by 6.

A deep opening in a narrow terminal could leave almost no room for text. I therefore use the margin only when it takes at most half of the columns left on the line. Otherwise the line's leading blanks are dropped and it is wrapped at `indent`. With `indent` 4 and `width` 16 there are 12 columns, so an opening of up to 6 is kept and one of 10 is not. An accepted margin always leaves at least one column.

Blank lines need care, because writing the indentation first would leave trailing blanks on them. A line that is empty or holds only blanks adds just its newline. `One\n\nTwo` at column 4 now gives `Two` at the left edge, and it will give an empty line followed by `Two` indented by 4. A final newline in the text still comes out as a single newline.

Two cases keep their present output. With `width` 0 the text is appended as given, since the header describes that as one line and callers use it to mean that nothing is laid out. Text without a newline goes directly to the loop with the caller's columns, even if it starts with `- `, so existing messages do not move. The header's comment says that every later line is indented by `indent`, which is no longer the full story for list items and blank lines. The comment at the definition explains the new rule, and the header's wording can follow separately.

Tests should pin the two examples above as exact strings, since a width check alone would miss a wrong indentation. I would add an item whose first word is wider than the line, a numbered item, an indented plain line, and an opening just within and just beyond half of the room. A single-line text that starts with `- ` and a multi-line text at `width` 0 should both be checked against their present output.

@@ -95,6 +95,28 @@
     at += code;
   }
   return at;
+}
+
+// Begins a new line of `out`, indented by `indent` blanks; returns the column it starts at.
+std::size_t start_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+  return indent;
+}
+
+// The bytes that open a declared line ahead of its text: its leading blanks and, where it is
+// a list item ("- ", "* ", "1. " or "1) "), the mark and the blanks after it. All of the line
+// only when it is blank.
+std::size_t opening_of(std::string_view line) noexcept {
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t mark = past_colour_codes(line, lead);
+  std::size_t at = mark;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  const std::string_view closing = at == mark ? "-*" : ".)";
+  if (at >= line.size() || closing.find(line[at]) == std::string_view::npos) return lead;
+  at = past_colour_codes(line, at + 1);
+  const std::size_t item = std::min(line.find_first_not_of(' ', at), line.size());
+  return item == at || item == line.size() ? lead : item;
 }
 
 // Where the word at `start` ends when it opens a quotation that holds blanks ('kite send
@@ -117,19 +139,9 @@
   return 0;
 }
 
-}  // namespace
-
-void append_wrapped(std::string& out, std::string_view text, std::size_t first_column,
-                    std::size_t indent, std::size_t width) {
-  if (width == 0) {
-    out += text;
-    return;
-  }
-  const auto new_line = [&](std::size_t& column) {
-    out += '\n';
-    out.append(indent, ' ');
-    column = indent;
-  };
+// append_wrapped() for text without line breaks of its own and a `width` other than 0.
+void append_wrapped_line(std::string& out, std::string_view text, std::size_t first_column,
+                         std::size_t indent, std::size_t width) {
   // Words are runs of non-blanks; the blanks between them are kept as given, except where the
   // line breaks.
   std::size_t column = first_column;
@@ -153,7 +165,7 @@
     std::string_view word = text.substr(word_start, word_end - word_start);
     std::size_t word_width = display_width(word);
     if ((!first_word || !blanks.empty()) && column + blanks.size() + word_width > width) {
-      new_line(column);
+      column = start_line(out, indent);
     } else {
       out += blanks;
       column += blanks.size();
@@ -162,7 +174,7 @@
     while (column + word_width > width) {
       const std::size_t room = width > column ? width - column : 0;
       if (room == 0 && column > indent) {
-        new_line(column);
+        column = start_line(out, indent);
         continue;
       }
       const std::string_view piece =
@@ -174,7 +186,7 @@
         column += display_width(piece);
         break;
       }
-      new_line(column);
+      column = start_line(out, indent);
     }
     out += word;
     column += word_width;
@@ -183,4 +195,43 @@
   }
 }
 
+}  // namespace
+
+void append_wrapped(std::string& out, std::string_view text, std::size_t first_column,
+                    std::size_t indent, std::size_t width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
+  if (text.find('\n') == std::string_view::npos) {
+    append_wrapped_line(out, text, first_column, indent, width);
+    return;
+  }
+  // Line breaks in the text are kept, each line starting at `indent`. An indented line or a
+  // list item continues under its own text, unless that takes over half of the room.
+  std::size_t column = first_column;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, line_end - at);
+    const std::size_t opening = opening_of(line);
+    if (opening == line.size()) {
+      // A blank line stays empty: no indentation is left trailing on it.
+      if (at > 0) out += '\n';
+    } else {
+      if (at > 0) column = start_line(out, indent);
+      const std::size_t room = width > column ? width - column : 0;
+      const std::size_t hang = display_width(line.substr(0, opening));
+      if (hang > 0 && hang <= room / 2) {
+        out += line.substr(0, opening);
+        append_wrapped_line(out, line.substr(opening), column + hang, column + hang, width);
+      } else {
+        append_wrapped_line(out, line.substr(line.find_first_not_of(' ')), column, indent, width);
+      }
+    }
+    if (line_end == text.size()) break;
+    at = line_end + 1;
+  }
+}
+
 }  // namespace cmdline
